The expected texts in the serializer write tests are mostly compared with one form of the output: the unescaped, single-line text. A fault that appears in the document form, the escaped text or the indented text can therefore slip past cases that look thorough. The cases for the logging settings, an object with all property kinds, reference cycles, a list at the root, an excluded property name and the property attributes should hold in those forms too. A failure should say which form is wrong. Please also cover names with escaped and non-ASCII characters.

The helper `plain` builds a `TJsonSerializer`, passes on the caller's options if there are any, and returns `ObjectToJsonString(o, false)`. The cases I am looking at compare that one string with an expected text. The comparison is strict about the order and the names of pairs, but it exercises one call with one value of the indent argument.

The serializer has more ways to write an object. `ObjectToJsonObject` returns the document model, `ObjectToJson` returns escaped text, and both text calls take an indent flag. The settings files are written in the plain form, so it deserves its central place in the tests, but the other forms have to carry the same content. The case with every property kind does go on to call `ObjectToJson`, which is a start, yet the logging settings, the cycle, the root list, the exclusion and the attributes get no such attention at their comparisons.

I could repeat each comparison by hand for each form. That would multiply the expected texts, and the copies would drift apart as soon as a property is added to a test class. One expected text per case is the valuable part of the current tests, so I want to keep it and let a helper derive the other checks from it.

The helper, `writes`, returns a `testing::AssertionResult`. A void function full of `EXPECT_EQ` calls would report failures at a line inside the helper, and several cases would look alike in the output. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the case, and the message names the form, what it gives and what is expected.

For the plain text and the document, the comparison can be direct. `ToString` on the document model gives compact text in which just the quotation mark, backslash, solidus and the short escapes are escaped, which is the form of the expected texts. The document should therefore give the same string as `ObjectToJsonString` without indentation.

The escaped and the indented texts differ from the expected one by design, so they need a common ground. A small function, `normalized`, parses a text with `TJSONValue::ParseJSONValue` and writes it again with `ToString`. The model keeps numbers as their text and pairs in order, so this loses nothing that the expected texts record. 9007199254740993 in `aBig`, for instance, stays as it is and does not turn into a rounded double. Text that does not parse gives an empty string, which differs from any of the expected JSON texts, so broken output counts as a failure.

Parsing the escaped text back would hide one fault: if `ObjectToJson` forgot to escape a character, the parsed result would still be right. The helper therefore looks for a character above 127 in the escaped text before it parses. For the indented forms I compare content and not layout, because the exact line breaks belong to the separate case for indented text, and repeating them for nested objects would tie each case to the formatter.

Each form needs its own serializer. A walker remembers the objects it has written, and the comment on `plain` already gives this as the reason for a new serializer on each call. I move that construction into `withSerializer`, which makes the serializer, sets the options and runs a callable on it. `plain` then becomes a single call of it, with the same signature and the same result as now, so its other callers have nothing to change.

Options are shared between the runs of one `writes` call, since they belong to the caller. For exclusion names and the `Unique` switch that is harmless, because the run has no reason to change them. A log would collect lines from five runs instead of one, though, so a case that compares a whole log should stay with `plain`. I put this in the comment on the helper, because someone might otherwise trip over it later.

The cases I convert are chosen for their shapes. The logging settings have a nested list of objects, and the object with all property kinds covers the scalar types, a record, arrays and a list. The cycle has to be cut in each form, with `Unique` on or off. The root list gives an array instead of an object. The excluded `port` leaves `{"first":{}}`, an empty object, which is a good test for an indenting writer. The attributes give a pair name with punctuation and a value with quotation marks.

The cycle shows the difference well. With `p` leading to `q` and `q` back to `p`, the present lines check that `plain(&p)` gives `{"first":{"name":"s","qty":1},"second":{"Port":80},"Port":80}` and stop there. With `writes`, the same text must also come from the document, from the escaped text after parsing, and from both indented texts after parsing. If the indented output kept a null for the closing reference, the present comparison would still pass, while the new one would fail and name the indented form.

The characters themselves need a case of their own, because `writes` accepts any valid escape after parsing. The new table therefore gives the exact escaped text beside the plain one. For a `TItem` named with the euro sign and a Cyrillic letter, the plain text keeps both characters, and the escaped text has `\u20AC` and `\u0416`. The hexadecimal digits are capitals, as the existing expectation for the accented letter in `aText` probably requires as well. A character outside the basic plane, U+1F600, takes two UTF-16 units and must come out as `\uD83D\uDE00`.

The other rows hold a plain letter, the three punctuation characters that are always escaped, and the five short escapes, where both forms agree. I leave out other control characters below 32. The plain form does not escape them, so whether the parser takes such text back is a separate question and would only blur this case.

A helper that never fails would be worse than none, so a small case checks that `writes` refuses a text with the wrong `qty` and that `normalized` gives nothing for an unfinished object. Everything here relies on behaviour that the serializer and the document model already declare, so I expect the cases to pass without any change to the program, and running the suite has to confirm that.

@@ -13,16 +13,67 @@
 
 namespace {
 
-// Serializes at the published level with enumeration names, unescaped and on one line, the form
-// that the expected texts below use. Each call builds a new serializer, so objects written by one
-// call don't count as already written in the next. Options stay with the caller, who can read
-// their log afterwards; without them the serializer keeps its own.
-QString plain(QObject* o, tSerializeroptions* options = nullptr)
+// Runs write on a serializer at the published level with enumeration names. Each call builds a new
+// serializer, so objects written by one call don't count as already written in the next. Options
+// stay with the caller, who can read their log afterwards; without them the serializer keeps its
+// own.
+template <class Write>
+auto withSerializer(tSerializeroptions* options, Write write)
 {
     TJsonSerializer sz(slPublishedProperty, true);
     if (options)
         sz.setO(options);
-    return sz.ObjectToJsonString(o, false);
+    return write(sz);
+}
+
+// Serializes unescaped and on one line, the form that the expected texts below use.
+QString plain(QObject* o, tSerializeroptions* options = nullptr)
+{
+    return withSerializer(options, [o](TJsonSerializer& sz) { return sz.ObjectToJsonString(o, false); });
+}
+
+// Brings a JSON text to the form that plain gives, by way of the document model. A text that
+// doesn't parse gives an empty string, which is no JSON and so equals no expected text.
+QString normalized(const QString& text)
+{
+    const auto json = TJSONValue::ParseJSONValue(text);
+    return json ? json->ToString() : QString();
+}
+
+// Checks the expected text, given in the form of plain, against the plain text, the document, the
+// escaped text and both indented texts. The object is written five times, so a log in the options
+// collects the lines of five runs; a test that compares a whole log uses plain.
+testing::AssertionResult writes(QObject* o, const QString& expected, tSerializeroptions* options = nullptr)
+{
+    const auto failure = [&expected](const char* form, const QString& got) {
+        return testing::AssertionFailure() << form << " gives\n  " << got.toStdString() << "\nexpected content\n  "
+                                           << expected.toStdString();
+    };
+    const QString text = plain(o, options);
+    if (text != expected)
+        return failure("the plain text", text);
+    const QString document =
+        withSerializer(options, [o](TJsonSerializer& sz) { return sz.ObjectToJsonObject(o)->ToString(); });
+    if (document != expected)
+        return failure("the document", document);
+    const QString escaped =
+        withSerializer(options, [o](TJsonSerializer& sz) { return sz.ObjectToJson(o, false); });
+    // Parsing would hide a character that was left unescaped, so this comes first.
+    for (const QChar ch : escaped)
+        if (ch.unicode() > 127)
+            return failure("the escaped text, with a character above 127,", escaped);
+    if (normalized(escaped) != expected)
+        return failure("the escaped text", escaped);
+    // Only the content counts here; the layout has its own test.
+    const QString indented =
+        withSerializer(options, [o](TJsonSerializer& sz) { return sz.ObjectToJsonString(o, true); });
+    if (normalized(indented) != expected)
+        return failure("the indented plain text", indented);
+    const QString indentedEscaped =
+        withSerializer(options, [o](TJsonSerializer& sz) { return sz.ObjectToJson(o, true); });
+    if (normalized(indentedEscaped) != expected)
+        return failure("the indented escaped text", indentedEscaped);
+    return testing::AssertionSuccess();
 }
 
 // Gives a date as a day count from 1899-12-30, with the hour as a fraction of a day: days(2001, 1,
@@ -44,10 +95,10 @@
     // The whole text is compared, so the order and the letter case of the names count too.
     // OwnerClassLC is never set here: it follows from setOwnerClass, "TFoo" giving "tfoo". An
     // empty profile is written as "" and not left out.
-    EXPECT_EQ(plain(&cfg),
-              R"({"server":"srv","profile":"","Enabled":false,"WatchesEnabled":false,"port":7337,)"
-              R"("classes":[{"enable":false,"OwnerClass":"TFoo","OwnerClassLC":"tfoo","AutoCreated":false}],)"
-              R"("loaded":false})");
+    EXPECT_TRUE(writes(&cfg,
+                       R"({"server":"srv","profile":"","Enabled":false,"WatchesEnabled":false,"port":7337,)"
+                       R"("classes":[{"enable":false,"OwnerClass":"TFoo",)"
+                       R"("OwnerClassLC":"tfoo","AutoCreated":false}],"loaded":false})"));
 }
 
 struct DateCase {
@@ -136,15 +187,16 @@
     // although it was set later. An unset stamp and an unset date are null, but an unset time is
     // midnight, a real value. The slash in aText is escaped even in this form, and the GUID comes
     // out in capitals.
-    EXPECT_EQ(plain(&o),
-              QStringLiteral(R"({"baseName":"base","anInt":-5,"aBig":9007199254740993,"aFloat":1.5,"aBool":true,)"
-                             "\"aText\":\"caf\u00e9 \\\"q\\\" \\/\",\"aBytes\":\"bytes\",\"aChar\":\"Z\","
-                             R"("aColour":"clGreen","aStyles":"[fsBold,fsUnderline]","aStamp":null,"aDate":null,)"
-                             R"("aTime":"12:00:00 AM","aColor":255,"aVariant":1099511627776,)"
-                             R"("aGuid":"{6868155C-D46E-444F-AE72-37AE0ADB74B7}",)"
-                             R"("aPoint":{"x":1,"y":2,"owner":null},"someInts":[1,2],"someTexts":["a"],)"
-                             R"("someItems":[{"name":"i1","qty":1},{"name":"i2","qty":2}],)"
-                             R"("somePoints":[{"x":3,"y":4,"owner":null}],"items":[{"name":"l1","qty":3}]})"));
+    const QString expected =
+        QStringLiteral(R"({"baseName":"base","anInt":-5,"aBig":9007199254740993,"aFloat":1.5,"aBool":true,)"
+                       "\"aText\":\"caf\u00e9 \\\"q\\\" \\/\",\"aBytes\":\"bytes\",\"aChar\":\"Z\","
+                       R"("aColour":"clGreen","aStyles":"[fsBold,fsUnderline]","aStamp":null,"aDate":null,)"
+                       R"("aTime":"12:00:00 AM","aColor":255,"aVariant":1099511627776,)"
+                       R"("aGuid":"{6868155C-D46E-444F-AE72-37AE0ADB74B7}",)"
+                       R"("aPoint":{"x":1,"y":2,"owner":null},"someInts":[1,2],"someTexts":["a"],)"
+                       R"("someItems":[{"name":"i1","qty":1},{"name":"i2","qty":2}],)"
+                       R"("somePoints":[{"x":3,"y":4,"owner":null}],"items":[{"name":"l1","qty":3}]})");
+    EXPECT_TRUE(writes(&o, expected));
     // The escaped form leaves nothing above 127.
     TJsonSerializer sz(slPublishedProperty, true);
     const QString escaped = sz.ObjectToJson(&o, false);
@@ -177,8 +229,8 @@
     // end.
     p.setSecond(&q);
     q.setFirst(&p);
-    EXPECT_EQ(plain(&p), R"({"first":{"name":"s","qty":1},"second":{"Port":80},"Port":80})");
-    EXPECT_EQ(plain(&p, &twice), R"({"first":{"name":"s","qty":1},"second":{"Port":80},"Port":80})");
+    EXPECT_TRUE(writes(&p, R"({"first":{"name":"s","qty":1},"second":{"Port":80},"Port":80})"));
+    EXPECT_TRUE(writes(&p, R"({"first":{"name":"s","qty":1},"second":{"Port":80},"Port":80})", &twice));
 
     // With LogInfo, the left-out object logs its line of 125 letters A.
     tSerializeroptions logged;
@@ -213,7 +265,7 @@
     list.add(new TItem("c", 3));
     // A list at the root is written as a bare array, without an enclosing object or the list's own
     // properties.
-    EXPECT_EQ(plain(&list), R"([{"name":"a","qty":1},{"name":"c","qty":3}])");
+    EXPECT_TRUE(writes(&list, R"([{"name":"a","qty":1},{"name":"c","qty":3}])"));
 
     // A list class without its items raises; as a property it is left out.
     TListLike bad;
@@ -375,7 +427,7 @@
     // The lower-case entry also matches "Port", so names are compared without regard to case. The
     // inner pair loses its last pair and becomes an empty object, but is itself kept.
     o.ExProps()->Add("port");
-    EXPECT_EQ(plain(&outer, &o), R"({"first":{}})");
+    EXPECT_TRUE(writes(&outer, R"({"first":{}})", &o));
     // A class in ExClasses is not written as a property value.
     tSerializeroptions c;
     c.ExClasses()->Add("TPair");
@@ -407,7 +459,7 @@
     a.setSecret("s");
     // The custom name replaces host in the output, the comment becomes a pair of its own just
     // before port, and the secret is absent although it was set.
-    EXPECT_EQ(plain(&a), R"({"HostName":"h","#Comment#->port":"the port, \"quoted\"","port":1})");
+    EXPECT_TRUE(writes(&a, R"({"HostName":"h","#Comment#->port":"the port, \"quoted\"","port":1})"));
     // The lookup takes the property's declared name, not the HostName that is written for it.
     const auto attrs = propertyAttributes(a.metaObject(), "host");
     ASSERT_EQ(attrs.size(), 1u);
@@ -429,6 +481,43 @@
     EXPECT_FALSE(log.contains(QLatin1String("Writing: onAfterSend")));
 }
 
+// The characters of a text in the plain and in the escaped form.
+TEST(SerializerWrite, TextForms)
+{
+    const struct {
+        QString name;
+        QString text;        // the written value in the plain form, with its quotes
+        const char* escaped; // the same in the escaped form
+    } cases[] = {
+        {"x", R"("x")", R"("x")"},
+        // Both forms escape these three and use the five short escapes.
+        {R"(a\b/c"d)", R"("a\\b\/c\"d")", R"("a\\b\/c\"d")"},
+        {"\b\t\n\f\r", R"("\b\t\n\f\r")", R"("\b\t\n\f\r")"},
+        // Above 127 the forms part: the plain one keeps the character.
+        {QStringLiteral("\u20ac \u0416"), QStringLiteral("\"\u20ac \u0416\""), R"("\u20AC \u0416")"},
+        // A character beyond 16 bits is two UTF-16 units and so two escapes.
+        {QStringLiteral("\U0001F600"), QStringLiteral("\"\U0001F600\""), R"("\uD83D\uDE00")"},
+    };
+    const auto object = [](const QString& value) -> QString {
+        return QStringLiteral(R"({"name":)") + value + QStringLiteral(R"(,"qty":1})");
+    };
+    for (const auto& c : cases) {
+        TItem item(c.name, 1);
+        EXPECT_TRUE(writes(&item, object(c.text))) << c.escaped;
+        const QString escaped =
+            withSerializer(nullptr, [&item](TJsonSerializer& sz) { return sz.ObjectToJson(&item, false); });
+        EXPECT_EQ(escaped, object(QLatin1String(c.escaped))) << c.escaped;
+    }
+}
+
+// The helpers above must be able to fail, or the tests that use them would check nothing.
+TEST(SerializerWrite, HelpersRefuseWrongText)
+{
+    TItem item("x", 1);
+    EXPECT_FALSE(writes(&item, R"({"name":"x","qty":2})"));
+    EXPECT_TRUE(normalized("{").isEmpty());
+}
+
 TEST(SerializerWrite, IndentedText)
 {
     TItem i("x", 1);
